The PreMotionBuffer tests repeat the same add loops and field checks by hand, and the hand-written checks are uneven. After frames are dropped or the capacity is raised, the tests look at a count, one record or one JPEG, so a wrong record elsewhere in the buffer can pass. The attribute test says that every CameraFrame field reaches the record, yet it does not compare the frame size. Please remove the repetition, check held numbered frames completely wherever those tests inspect them, and cover the size too. Buffer behaviour and existing guarantees must stay as they are.

These tests do two things over and over: they put a run of numbered frames into a PreMotionBuffer, and they look at what the buffer holds afterwards. Both are spelled out by hand each time. The adding is a for loop around addFrame, or a pair of single calls, and the looking is whichever few expectations seemed enough at that spot.

The repetition would be tolerable if the checks were equally strong, but they are not. In the capacity test, after the first six adds, the code asserts a count of 4 and a frameId of 2 at index 0. After the capacity is raised to 6, it checks the count alone. The ids of the other records are not looked at in either place.

The test about frames keeping their own pictures has the same unevenness. After frame 2 pushes frame 0 out, only the JPEG at index 1 is compared, so the record at index 0 goes unexamined. At the end of that test both JPEG values are compared, but arrivalMs is read for index 1 alone.

There is also a direct mismatch between a comment and the checks under it. The attribute test says that every field of the CameraFrame reaches the record unchanged, then compares the picture, jpeg, time, arrivalMs and damaged, together with the record's own frameId and recorded. CameraFrame also has a size, and nothing there compares it. A record that lost its size would satisfy a test that claims to cover every field.

The cause of both problems is that nothing in the file states what a correct record is, or what a correct run of records is. I want each of those stated once. A function expectRecord takes a record, the CameraFrame it was added from and the id, and compares all six CameraFrame fields, plus frameId and the recorded flag, which has to be false. A function expectNumbered takes a first and last id, requires exactly that many records, and applies expectRecord to each, oldest first. A small addNumbered does the matching adds.

I consider returning just a vector of held ids and comparing it with an expected range. That would print nicely and catch an ordering fault, but the JPEG and arrival checks would stay scattered, and the size gap would need its own line. Comparing each record with a freshly built numbered frame covers the ids and the contents together, so it removes more of the duplication.

Failure output matters once checks move into a shared function, because a reported line then points into the helper instead of the test. I keep separate EXPECT_EQ calls for the individual fields, so that a failure still prints both values, and I add a SCOPED_TRACE to each helper. The outer trace gives the expected range and the inner one gives the id. The picture is compared through EXPECT_TRUE with a short message, since printing a QImage's object bytes would help nobody.

Take the capacity test after ids 6 to 9 are added at capacity 6. The present lines want a count of 6 and frameId 4 at index 0. Suppose a fault left the ids 4, 4, 6, 7, 8, 9: the count is 6 and the oldest id is 4, so those checks pass. With expectNumbered(list, 4, 9), index 1 must have frameId 5, and the stray 4 fails there. For a correct buffer the ids are 4 to 9 and both forms pass.

For the size, the attribute test's picture is 8 by 8 and withPicture takes the frame size from it. If a record came back with a default QSize, the present expectations would all hold, because none of them reads size. Under expectRecord the record's size is compared with camera.size, so it must be 8 by 8. BufferedFrame is constructed from the CameraFrame by its copy constructor, so I expect the existing buffer to satisfy this without any change.

In the attribute test I use camera itself as the expected value. That is sound because the later drawing goes to frame, a separate QImage that detaches from the shared pixels when it is written. Even so, I keep the two literal pixel checks against qRgb(10, 20, 30). They do not depend on camera being untouched, so they still prove that the caller's drawing did not get through. The pointer comparison for the JPEG also stays, since equal bytes alone would not show that the data is shared.

The larger picture in the other test needs a little more care. The frame passed to addFrame is currently a temporary, so I give it a name, added, to have something to compare the record with. Equality of QImage covers the dimensions, the format and the pixels, which takes in the separate size, format and corner pixel expectations. The later check, after larger is filled with white, keeps its literal colour qRgb(7, 8, 9), and that is the check which shows the caller's refill does not reach the record.

One edge case is the assertion on the count. ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is enough to stop expectNumbered from indexing past the end of the buffer. In the capacity test, nothing after the first call indexes the buffer directly, so carrying on after a wrong count gives further failures and not an invalid access. An empty buffer keeps its plain count check of 0, because an id range for nothing would read oddly.

Some literals disappear, such as "4", "5" and the arrival time of 200 for id 5. Their values still take part, because expectNumbered builds numbered(5) and compares its JPEG and its arrival time of 5 * 40. The check that the held bytes read "0" after frame 0 is dropped stays literal, since it concerns a copy outside the buffer. The lastFrameId and maxFrames expectations also stay, because they describe the buffer's state and not any record.

The last piece is the description at the top of the file, which lists what each record is checked to carry and omits the size. It should include it once the tests compare it. The buffer itself needs no work, and the sequence of ids and capacities in these tests stays the same. What has to be confirmed is that the suite passes against the buffer as it is, the size comparison in particular.

@@ -3,8 +3,8 @@
  * that frames from before a motion report can still be written. The caller's order is markMotion
  * for a reported frame, then addFrame, then frameToRecord, which gives at most one record to write
  * per added frame. Besides the capacity and window rules, the tests check that each record carries
- * the camera frame's JPEG bytes, picture, time, arrival time and damaged flag, plus its 64-bit id
- * and a time code. They also check that later changes to the caller's data leave the records as
+ * the camera frame's JPEG bytes, picture, size, time, arrival time and damaged flag, plus its 64-bit
+ * id and a time code. They also check that later changes to the caller's data leave the records as
  * they were added.
  */
 #include "motion/pre_motion_buffer.h"
@@ -38,6 +38,38 @@
     frame.picture = picture;
     frame.size = picture.size();
     return frame;
+}
+
+// Adds the numbered frames first .. last, each under its own id.
+void addNumbered(PreMotionBuffer &list, int64_t first, int64_t last)
+{
+    for (int64_t id = first; id <= last; ++id)
+        list.addFrame(numbered(id), id);
+}
+
+// Expects a record that is not marked as recorded, has the given id and carries every field of the
+// CameraFrame it was added from.
+void expectRecord(const BufferedFrame &kept, const CameraFrame &added, int64_t id)
+{
+    SCOPED_TRACE(testing::Message() << "record of id " << id);
+    EXPECT_EQ(kept.frameId, id);
+    EXPECT_FALSE(kept.recorded);
+    EXPECT_EQ(kept.jpeg, added.jpeg);
+    EXPECT_TRUE(kept.picture == added.picture) << "the pictures differ";
+    EXPECT_EQ(kept.size, added.size);
+    EXPECT_EQ(kept.damaged, added.damaged);
+    EXPECT_EQ(kept.time, added.time);
+    EXPECT_EQ(kept.arrivalMs, added.arrivalMs);
+}
+
+// Expects the buffer to hold exactly the numbered frames first .. last, oldest first.
+void expectNumbered(const PreMotionBuffer &list, int64_t first, int64_t last)
+{
+    SCOPED_TRACE(testing::Message() << "numbered frames " << first << " .. " << last);
+    // A wrong count ends the check here, before the loop could index past the last record.
+    ASSERT_EQ(list.count(), last - first + 1);
+    for (int64_t id = first; id <= last; ++id)
+        expectRecord(list.frame(int(id - first)), numbered(id), id);
 }
 
 // Runs the camera view's order for frames 0 .. count-1 and returns the ids
@@ -113,28 +145,24 @@
 TEST(PreMotionBuffer, LoweringCapacityEmptiesRaisingKeeps)
 {
     PreMotionBuffer list(4, 0);
-    for (int64_t id = 0; id < 6; ++id)
-        list.addFrame(numbered(id), id);
-    ASSERT_EQ(list.count(), 4);
-    EXPECT_EQ(list.frame(0).frameId, 2);
+    addNumbered(list, 0, 5);
+    expectNumbered(list, 2, 5);
 
     list.setMaxFrames(6); // raising keeps the frames and lets the buffer grow
-    EXPECT_EQ(list.count(), 4);
+    expectNumbered(list, 2, 5);
     // Ids 6..9 push the count to 8 against 6, so ids 2 and 3 go and 4 becomes the oldest record.
-    for (int64_t id = 6; id < 10; ++id)
-        list.addFrame(numbered(id), id);
-    EXPECT_EQ(list.count(), 6);
-    EXPECT_EQ(list.frame(0).frameId, 4);
+    addNumbered(list, 6, 9);
+    expectNumbered(list, 4, 9);
 
     list.setMaxFrames(6); // equal keeps
-    EXPECT_EQ(list.count(), 6);
+    expectNumbered(list, 4, 9);
     // Lowering the capacity to 5 drops all six records at once rather than only the oldest, while
     // maxFrames takes the new value.
     list.setMaxFrames(5); // lowering empties
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.maxFrames(), 5);
-    list.addFrame(numbered(10), 10);
-    EXPECT_EQ(list.count(), 1);
+    addNumbered(list, 10, 10);
+    expectNumbered(list, 10, 10);
     EXPECT_EQ(list.lastFrameId(), 10); // window state survives
 }
 
@@ -160,17 +188,14 @@
     frame.setPixel(1, 1, qRgb(1, 2, 3));
     frame.bits()[0] = 99;
 
-    // Every field of the CameraFrame reaches the record unchanged, and frameId keeps the full
-    // 64-bit value.
+    // The drawing does not reach the record's picture, and the JPEG is the caller's own data.
     const BufferedFrame &kept = list.frame(0);
     EXPECT_EQ(kept.picture.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(kept.picture.pixel(1, 1), qRgb(10, 20, 30));
     EXPECT_EQ(kept.jpeg.constData(), camera.jpeg.constData()) << "the JPEG was copied, not shared";
-    EXPECT_EQ(kept.time, before);
-    EXPECT_EQ(kept.arrivalMs, 1234);
-    EXPECT_TRUE(kept.damaged);
-    EXPECT_EQ(kept.frameId, id);
-    EXPECT_FALSE(kept.recorded);
+    // camera has not changed since the add, so every field of the record has to equal it, and
+    // frameId has to keep the full 64-bit value.
+    expectRecord(kept, camera, id);
     EXPECT_EQ(list.lastFrameId(), id);
 
     // Days since 30 December 1899 in local time.
@@ -192,34 +217,26 @@
 TEST(PreMotionBuffer, FramesKeepTheirOwnPictures)
 {
     PreMotionBuffer list(2, 0);
-    for (int64_t id = 0; id < 2; ++id)
-        list.addFrame(numbered(id), id);
+    addNumbered(list, 0, 1);
     // These JPEG bytes are taken before frame 0 is dropped; they still read "0" after the third
     // add pushes it out.
     const QByteArray held = list.frame(0).jpeg; // e.g. a recorder still holding frame 0
-    list.addFrame(numbered(2), 2);
+    addNumbered(list, 2, 2);
     EXPECT_EQ(held, "0");
-    EXPECT_EQ(list.frame(1).jpeg, "2");
+    expectNumbered(list, 1, 2);
 
     QImage larger(6, 5, QImage::Format_RGB32);
     larger.fill(qRgb(7, 8, 9));
-    list.addFrame(withPicture(larger), 3);
-    const BufferedFrame &last = list.frame(1);
-    EXPECT_EQ(last.picture.size(), QSize(6, 5));
-    EXPECT_EQ(last.picture.format(), QImage::Format_RGB32);
-    EXPECT_EQ(last.picture.pixel(5, 4), qRgb(7, 8, 9));
-    EXPECT_EQ(last.frameId, 3);
-    EXPECT_FALSE(last.recorded);
+    const CameraFrame added = withPicture(larger);
+    list.addFrame(added, 3);
+    // Equal pictures have the same size, format and pixels.
+    expectRecord(list.frame(1), added, 3);
     // Refilling the caller's image after the add leaves the record's picture at its old colour.
     larger.fill(Qt::white); // the caller draws on its picture again
     EXPECT_EQ(list.frame(1).picture.pixel(5, 4), qRgb(7, 8, 9));
 
-    list.addFrame(numbered(4), 4);
-    list.addFrame(numbered(5), 5);
-    EXPECT_EQ(list.frame(0).jpeg, "4");
-    EXPECT_EQ(list.frame(1).jpeg, "5");
-    // arrivalMs of id 5 is 5 * 40 = 200, as set by numbered.
-    EXPECT_EQ(list.frame(1).arrivalMs, 200);
+    addNumbered(list, 4, 5);
+    expectNumbered(list, 4, 5);
 }
 
 TEST(PreMotionBuffer, WindowEndDoesNotWrapAtTheTopOfTheRange)
